A configuration file can hold the same known key more than once in one object, for example two "fontSize" members in fontSet, or a customerVals element where "firstVal" and "range" are written twice because a brace was forgotten. The first one wins, the rest are dropped, and the user is told nothing. Please have the configuration warnings report each known key that is repeated in one object, including spellings that differ only in ASCII case. The line should say where the key stands, how often it is written and which one counts. The values that get loaded must stay as they are.

The binding step hands the parsed tree to bindConfig together with the `warnings` list, and the unknown-key check runs right after it. Neither step has anything to say about a key that occurs twice in one object. cJSON keeps every member it parses, so the tree really does hold both, and cJSON_GetObjectItem returns the first one whose name matches. Every later member with that name is dead text.

The unknown-key check cannot catch this either. checkMembers skips a member as soon as knows returns true for its name, and a second "fontSize" is as well known as the first. The user therefore gets a clean load with a setting that is not the one they last typed.

Take a fontSet with "fontSize" 16 followed by "fontSize" 24. Today the lookup yields the member with 16, and no line mentions the 24. With the new check the loaded value is still 16, but the warnings gain a line saying that "fontSize" in fontSet is written 2 times and that only the first (16) counts, not the last (24). Many JSON readers keep the last duplicate instead, so someone who expects 24 has good reason to be surprised, and naming both values settles the question at once.

The customerVals case is worse. If someone forgets the "},{" between two ranges, one element holds firstVal "0x4E00", range "16", firstVal "0x5E00" and range "8". That is valid JSON and every key in it is known, so today the second range just disappears. The new check produces two lines for it, one for firstVal and one for range, both placed in element 1 of customerVals.

I keep the first-wins rule. Changing which member wins would alter what existing files load, and refusing such a file would break runs that work today. A warning is the right weight here, because the configuration is still usable and only the user can tell which value was meant.

The lines go into `warnings` and not into the unknown-key list. The header describes that list as one line per member that the configuration does not know, and a repeated key is known. The command-line run and the studio both pass a warnings list, while the embed and inspect tools pass none, so the check runs only when the list is there. I put the call straight after bindConfig, which leaves the lines that binding itself adds in front, in their present order.

Only keys from the known-key tables are checked. A repeated unknown key already draws one line per occurrence from checkMembers, each saying that it is ignored, and telling the user that the first of them counts would contradict that. Going through the tables also bounds the work: each object is walked once per known key, so an object with a huge number of members costs time in proportion to its size and not to the square of it. The price is that lines come in table order instead of file order, which I accept.

The check has to agree with the lookup about what the same key is. The comparison inside knows already follows cJSON_GetObjectItem in ignoring the case of ASCII letters, so I move it into a small function, sameKey, that both knows and the new check call. A second copy of that comparison could drift from the first, and then the warning would describe a lookup that does not happen. The result of knows does not change.

Case matters for the message as well. When "fontSize" is followed by "FONTSIZE", a user searching the file for the first spelling finds only one hit and may think the warning is wrong. The line therefore quotes the first member as it is written and adds the first later spelling that differs from it. One such spelling is enough to point at the cause and keeps the line short when there are many.

For the values I use jsonText, which FontChoices.h declares and describes as giving the member as written, shortened for a one-line message. For arrays and objects I leave the value out: two codePages lists or two fontSet objects would fill the line with cut-off fragments and still not show the difference. Two members with equal values are still reported, because the next person who changes the second one will see no effect.

The objects to cover are the ones the unknown-key check walks: the top level, fontSet, the fallbackFonts elements and the customerVals elements. A second fontSet is reported at the top level, and only the first one is examined further, since that is the one in force. The key list for fallbackFonts elements is written inline in findUnknownKeys today, so I give it a name beside the other tables and both checks use it. For list elements the message gives the element number, counted from 1, because a file can hold a great many ranges and "in a customerVals element" would leave the user hunting.

One assumption needs checking. faceIndex, variations and fallbackFonts are read by readFontChoices, not through the binding table. It probably looks its members up with cJSON_GetObjectItem too, in which case the first one wins there as well and the wording is right for those keys. I want to confirm that in its source before relying on the message for a fallback font.

The tables sit well below bindConfigText in the file. Moving them up would shift a lot of text for no gain, so I declare warnRepeatedKeys in the unnamed namespace ahead of bindConfigText and define it beside the tables. No header changes. The parameter lists of bindConfigText and loadFontConfig stay as they are, and the one difference a caller can notice is the additional warning lines.

Tests should pin down the fontSize example, with the loaded value 16 and exactly one warning, and the merged customerVals element, with two warnings that name element 1. A pair that differs only in case should show the second spelling. A repeated codePages should give a line without values, and a repeated unknown key should add nothing to the warnings. A file in which "font" occurs once in fontSet and once in a fallbackFonts element must stay silent, because those are different objects. Finally, a call without a warnings list should load the same values as one with it.

@@ -345,6 +345,10 @@
     return "is not valid JSON (" + where + "): it looks saved as UTF-16; save it as UTF-8";
 }
 
+// One line per known key that an object of the file holds more than once. Defined below, beside
+// the tables of known keys.
+void warnRepeatedKeys(const cJSON* root, std::vector<std::string>& warnings);
+
 // Where text stops being UTF-8: the offset of the first byte of a bad sequence, or nothing.
 std::optional<size_t> invalidUtf8At(const char* text, size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -403,6 +407,8 @@
     std::vector<ConfigBinding> bindings = makeConfigBindings(model);
     for (ConfigBinding& b : makeExtensionBindings(model)) bindings.push_back(std::move(b));
     bindConfig(model, bindings, "root", tree, warnings);
+    // Of a key written twice only the first was bound; the file is usable, but its user should know.
+    if (warnings) warnRepeatedKeys(tree, *warnings);
     if (unknownKeys) *unknownKeys = findUnknownKeys(tree);
     readFontChoices(cJSON_GetObjectItem(tree, "fontSet"), model.fontSet, model.errors);
     // Keys the compact layout ignores, when they were written at all: their defaults are not
@@ -478,14 +484,18 @@
     "renderMode", "indexMethod",   "crop",     "hinting", "faceIndex",
     "variations", "fallbackFonts", "advances", "compact", "kerning"};
 const std::vector<std::string> kRangeKeys = {"firstVal", "range"};
+const std::vector<std::string> kFallbackKeys = {"font", "faceIndex", "variations"};
 
 // As cJSON_GetObjectItem compares member names: ASCII letters without regard to case.
+bool sameKey(const std::string& key, const char* name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(key.begin(), key.end(), name, name + std::strlen(name),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool knows(const std::vector<std::string>& keys, const char* name) {
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return std::equal(k.begin(), k.end(), name, name + std::strlen(name),
-                          [&](char x, char y) { return lower(x) == lower(y); });
-    });
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& k) { return sameKey(k, name); });
 }
 
 // The known key nearest to `name`, with the number of edits between them.
@@ -508,6 +518,72 @@
         }
     }
     return {best, bestDistance};
+}
+
+// The members of one object that are one key to cJSON_GetObjectItem.
+struct KeyUse {
+    const cJSON* first = nullptr;  // the one the lookup finds
+    const cJSON* last = nullptr;
+    size_t count = 0;
+    const char* otherSpelling = nullptr;  // the first that differs from the first member's
+};
+
+KeyUse keyUse(const cJSON* node, const std::string& key) {
+    KeyUse use;
+    for (const cJSON* member = node->child; member; member = member->next) {
+        if (!member->string || !sameKey(key, member->string)) continue;
+        if (!use.first)
+            use.first = member;
+        else if (!use.otherSpelling && std::strcmp(member->string, use.first->string) != 0)
+            use.otherSpelling = member->string;
+        use.last = member;
+        ++use.count;
+    }
+    return use;
+}
+
+// " (16)": a member's value for a message; empty for an array or an object, which would not fit.
+std::string valueNote(const cJSON* member) {
+    return isList(member) ? std::string() : " (" + jsonText(member) + ")";
+}
+
+// One line per key of `keys` that `node` holds more than once, in the order of `keys`. Unknown
+// keys are left to checkMembers, which calls each of them ignored.
+void checkRepeats(const cJSON* node, const std::vector<std::string>& keys, const std::string& where,
+                  std::vector<std::string>& lines) {
+    if (!cJSON_IsObject(node)) return;
+    for (const std::string& key : keys) {
+        const KeyUse use = keyUse(node, key);
+        if (use.count < 2) continue;
+        std::string line = "\"" + std::string(use.first->string) + "\" " + where + " is written " +
+                           std::to_string(use.count) + " times";
+        if (use.otherSpelling) line += " (also as \"" + std::string(use.otherSpelling) + "\")";
+        line += "; only the first" + valueNote(use.first) + " counts, not the last" +
+                valueNote(use.last);
+        lines.push_back(line);
+    }
+}
+
+// The same for each element of the list called `name`; elements are counted from 1.
+void checkRepeatsInList(const cJSON* list, const std::vector<std::string>& keys,
+                        const std::string& name, std::vector<std::string>& lines) {
+    size_t number = 0;
+    forEachElement(list, [&](const cJSON* element) {
+        ++number;
+        checkRepeats(element, keys, "in element " + std::to_string(number) + " of " + name, lines);
+    });
+}
+
+void warnRepeatedKeys(const cJSON* root, std::vector<std::string>& warnings) {
+    if (!cJSON_IsObject(root)) return;
+    checkRepeats(root, kRootKeys, "at the top level", warnings);
+    if (const cJSON* fontSet = cJSON_GetObjectItem(root, "fontSet")) {
+        checkRepeats(fontSet, kFontSetKeys, "in fontSet", warnings);
+        checkRepeatsInList(cJSON_GetObjectItem(fontSet, "fallbackFonts"), kFallbackKeys,
+                           "fallbackFonts", warnings);
+    }
+    checkRepeatsInList(cJSON_GetObjectItem(root, "customerVals"), kRangeKeys, "customerVals",
+                       warnings);
 }
 
 // `keys` are the members this object knows; `elsewhere` those of the other level, where a key
@@ -542,8 +618,7 @@
         checkMembers(fontSet, kFontSetKeys, "in fontSet", kRootKeys, "at the top level", lines);
         // A misspelt faceIndex in a fallback font would draw silently with another face.
         forEachElement(cJSON_GetObjectItem(fontSet, "fallbackFonts"), [&](const cJSON* element) {
-            checkMembers(element, {"font", "faceIndex", "variations"}, "in a fallbackFonts element",
-                         {}, "", lines);
+            checkMembers(element, kFallbackKeys, "in a fallbackFonts element", {}, "", lines);
         });
     }
     forEachElement(cJSON_GetObjectItem(root, "customerVals"), [&](const cJSON* element) {
